When typed text does not arrive whole, console-typing only says how many bytes came in and where the first difference lies. One long loss and several short ones look alike, a byte that arrived altered looks like a lost one, and nothing says how far the burst had got. After the result line, the program should describe the damage: where typed bytes are missing and how many, which bytes are wrong, and how many records had been written by then, plus totals. The detail may be cut off after a fixed number of lines. The result line and exit statuses must stay as they are.

The program exists to show whether typed input survives while the kernel prints, but it says very little when the input does not survive. The comparison loop stops at the first i where got[i] differs from the typed text, stores it in differ, and breaks. The result line then carries have, length, differ and the counter differences. Everything in got after the first difference is ignored, although it contains most of the evidence.

Take a LENGTH of 100 where typed bytes 40 to 52 are lost. Today the line says "got 87 of 100, first difference at 40". Now take 10 bytes lost at 20 and another 5 lost at 70. The line says "got 85 of 100, first difference at 20", which is also exactly what a single loss of 15 bytes at 20 would give. Those point to different faults: one long stretch without service, or several shorter ones.

The typed text makes a better answer possible. Byte i is kTyped[i % 62], and the 62 characters of kTyped are all different, so a received character identifies its own place within a round of 62. When a byte does not match the expected place, the distance from that place to the byte's own place, modulo 62, is the number of bytes that went missing. No general sequence alignment is needed, and one forward pass over got with a second index, want, into the typed text is enough.

In the first example, want is 40 and the byte received there is '1', which is place 53. The distance is 13, so the output is a gap of 13 at 40, and want continues at 54. The remaining bytes match up to 100, and the totals are 13 missing in 1 gap, 0 wrong and 0 left over. In the second example the pass reports a gap of 10 at 20 and a gap of 5 at 70. The second one crosses no special case: place 70 is 8 within its round, the received 'n' is 13, and the distance is 5.

A mismatch is not always a loss, because a byte can also arrive altered. Trusting the distance blindly would turn one altered byte into a gap and then a second gap, making up the rest of a full round, to get back in step. I therefore accept a gap only if the following received byte continues from the supposed new place, or if there is no following byte. Otherwise the byte is wrong. If the byte at place 5 arrives as '#', the program prints wrong byte 0x23 at 5, and 'g' then matches at place 6.

A foreign byte that slips in between two good ones needs one more distinction. If the byte after the wrong one is the one expected at want, nothing was replaced, so want must stay where it is. If not, the wrong byte took the place of a typed one and want moves on. Without this check, a single inserted byte would be followed by a false gap of 61.

The method has a limit that I want to state in the output rather than hide. A loss of exactly 62 bytes in the middle leaves no visible seam, because the text resumes with the expected character. With 200 bytes typed and 62 lost that way, differ stays -1 today. The new pass also sees no mismatch, but want ends at 138, so it reports 62 left over. A loss of 70 shows as a gap of 8 with 62 left over. Bytes missing at the very end fall into the same figure, and the header comment says what it can mean.

The confirmation rule has a cost as well. If a single byte survives between two losses, its successor does not continue from it, so it is counted as wrong and the two losses appear as one gap after it. The place after that gap is still right, modulo a round, so later reports are not disturbed. I prefer this to believing every stray character, and the summary shows both kinds so the reader can judge.

Knowing where the text broke is only half the story, because the question is what the kernel was doing then. The child knows how many records it has written, but the parent does not. I share one int between them through an anonymous shared mapping made before fork. The child sets it after each successful write, and the parent samples it whenever a read returns bytes. Each received byte then carries the number of records written when it was read.

A pipe from the child would also work, but it is worse here. The parent would have to drain it between reads of the terminal, and a child blocked on a full pipe would change the timing under test or hang the final waitpid. A single int with one writer and one reader needs no locking, and volatile is enough to make the parent load it afresh each time. The figure describes when the parent read the byte, not when the port received it, so it is an indication and not a precise timestamp.

If the mapping fails, the program prints the errno and returns 2, as the other set-up steps before the fork do. Running on without the count would mean a second form of report for a case that should hardly occur. It adds one more requirement on the kernel under test, but a small one for a program that already forks and opens device nodes.

The result line keeps its exact text and comes first, since whatever watches the console probably matches it. The new lines follow it only when have is short of length or differ is not -1, so an undamaged text prints what it prints now. If the text is whole but a counter moved, there is nothing to place, and the result line already says so. The return expression is untouched, so the same outcomes give 0, 1 and 2.

The output needs a bound, since a badly broken port could produce thousands of differences and each line goes out on the same kind of slow line. Sixteen detail lines are enough to show a pattern, and the totals still count everything beyond them. The program has already waited for the child by then, so these lines do not compete with the child's writes for the console.

A test should pin down the single loss, the two separate losses, an altered byte, an inserted byte, a loss of a full round and a text cut short at the end. For each it should check the places, the counts and the totals. It should also check that a clean run prints no detail, and that a run whose burst has ended reports LINES as the record count for bytes read after that.

@@ -13,7 +13,20 @@
  * host types, byte i being kTyped[i % 62].  The host starts typing when the
  * first record shows on the console.  The result line is
  *   "typing: got G of LENGTH, first difference at D, overrun O, buffer overrun B, rx R"
- * (D is -1 when what arrived is a prefix of the text).  Exits 0 when the
+ * (D is -1 when what arrived is a prefix of the text).
+ *
+ * When the text did not arrive whole, lines that place the damage follow:
+ *   "typing: gap of N at P, records R"       N typed bytes from place P missing
+ *   "typing: wrong byte 0xXX at P, records R"  a byte that was not typed there
+ * P counts in the typed text, and R is the number of records the child had
+ * written when the parent read the byte concerned.  At most MAX_SHOWN of them
+ * are printed, then the totals over all:
+ *   "typing: M missing in G gaps, W wrong, E left over"
+ * The typed text repeats every 62 bytes, so a gap is known modulo 62 only; E
+ * is what that leaves open: bytes missing at the end, whole rounds missing
+ * earlier, or bytes not read because foreign ones took their room.
+ *
+ * Exits 0 when the
  * whole text arrived and no byte was counted lost, 1 when bytes were lost,
  * 2 when the set-up failed.
  */
@@ -23,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +72,10 @@
 
 #define LINE_FILL 900
 #define MAX_TYPED 4000
+/* The typed text starts over after this many bytes, all different. */
+#define TYPED_PERIOD ((int)sizeof(kTyped) - 1)
+/* Gaps and wrong bytes printed one by one; the totals count the rest. */
+#define MAX_SHOWN 16
 
 static long kt_ioctl(int fd, unsigned long cmd, void *arg) { return syscall(__NR_ioctl, fd, cmd, arg); }
 
@@ -72,7 +90,8 @@
     return open("/dev/kmsg", O_WRONLY);
 }
 
-static void burst(int lines)
+/* Writes the records, keeping in *written how many are done. */
+static void burst(int lines, volatile int *written)
 {
     static char line[LINE_FILL + 64];
     int fd = open_kmsg();
@@ -85,13 +104,67 @@
         line[n++] = '\n';
         if (write(fd, line, (size_t)n) != n)
             _exit(2);
+        *written = i + 1;
     }
     _exit(0);
 }
 
+static char typed(int place) { return kTyped[place % TYPED_PERIOD]; }
+
+/* How many typed bytes are missing between place `want` and got[i], which is
+ * not the byte typed at `want`.  0 when got[i] is no sign of a gap: it is not
+ * in the text, it would lie past the end, or the byte after it does not go on
+ * from there. */
+static int gap_before(const char *got, int have, int i, int want, int length)
+{
+    const char *p = memchr(kTyped, got[i], (size_t)TYPED_PERIOD);
+    if (p == NULL)
+        return 0;
+    int skip = ((int)(p - kTyped) - want % TYPED_PERIOD + TYPED_PERIOD) % TYPED_PERIOD;
+    if (want + skip >= length)
+        return 0;
+    if (i + 1 < have && got[i + 1] != typed(want + skip + 1))
+        return 0;
+    return skip;
+}
+
+/* Prints where what arrived departs from the typed text; records[i] is the
+ * number of records written when got[i] was read. */
+static void report_damage(const char *got, const int *records, int have, int length)
+{
+    int want = 0, gaps = 0, missing = 0, wrong = 0;
+    for (int i = 0; i < have; i++) {
+        if (want < length && got[i] == typed(want)) {
+            want++;
+            continue;
+        }
+        bool show = gaps + wrong < MAX_SHOWN;
+        int skip = gap_before(got, have, i, want, length);
+        if (skip > 0) {
+            if (show)
+                printf("typing: gap of %d at %d, records %d\n", skip, want, records[i]);
+            gaps++;
+            missing += skip;
+            want += skip + 1;
+            continue;
+        }
+        if (show)
+            printf("typing: wrong byte 0x%02x at %d, records %d\n", (unsigned)(unsigned char)got[i], want,
+                   records[i]);
+        wrong++;
+        /* When the expected byte comes next, this one was put in before it;
+         * otherwise it stands in the place of a typed one. */
+        if (i + 1 >= have || got[i + 1] != typed(want))
+            want++;
+    }
+    printf("typing: %d missing in %d gaps, %d wrong, %d left over\n", missing, gaps, wrong,
+           want < length ? length - want : 0);
+}
+
 int main(int argc, char **argv)
 {
     static char got[MAX_TYPED];
+    static int records[MAX_TYPED];
     if (argc != 3)
         return 2;
     int lines = atoi(argv[1]);
@@ -121,11 +194,19 @@
         return 2;
     }
 
+    /* The child's progress, shared so that each byte read can be set against
+     * it. */
+    volatile int *written = mmap(NULL, sizeof(*written), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (written == MAP_FAILED) {
+        printf("typing: no shared memory (errno %d)\n", errno);
+        return 2;
+    }
+
     pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0)
-        burst(lines);
+        burst(lines, written);
 
     /* Until the whole text is in, or the burst is over and the line has
      * been quiet for two reads since. */
@@ -138,7 +219,9 @@
             return 2;
         }
         if (n > 0) {
-            have += (int)n;
+            int done = *written;
+            while (n-- > 0)
+                records[have++] = done;
             idle = 0;
             continue;
         }
@@ -156,7 +239,7 @@
         return 2;
     int differ = -1;
     for (int i = 0; i < have; i++) {
-        if (got[i] != kTyped[i % 62]) {
+        if (got[i] != typed(i)) {
             differ = i;
             break;
         }
@@ -165,6 +248,8 @@
     int buf_overrun = after.buf_overrun - before.buf_overrun;
     printf("typing: got %d of %d, first difference at %d, overrun %d, buffer overrun %d, rx %d\n", have, length,
            differ, overrun, buf_overrun, after.rx - before.rx);
+    if (have < length || differ >= 0)
+        report_damage(got, records, have, length);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         printf("typing: the burst failed (status 0x%x)\n", status);
         return 2;
